When the program cannot start its user interface, the line it ends with can point at the wrong cause. If the Qt platform asked for is not among the installed ones, the line still blames the display. A platform given with -platform is ignored, and the value of QT_QPA_PLATFORM is named even when that option overrides it. The line should name the platform that Qt was really asked for, and say when it is not installed and which ones are. If start-up ends with a different fatal Qt message, the Qt messages before it should be printed too.

While QApplication is being made, HoldStartUpMessage receives Qt's messages. A fatal message that contains "platform plugin" becomes one line of the program's own: the handler calls OnNoDisplay with the text from NoDisplayReason and exits with the status it returns. That text is built from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Nothing that Qt says about the failure reaches it.

This is a problem because Qt uses the same fatal message for two different failures. Either a platform plugin was there and could not start, which usually means that the display is unreachable, or no plugin exists under the requested name. In the second case the display may be perfectly healthy, yet the user reads that it cannot be opened and goes looking in the wrong place. The messages that would have corrected this are held, and then dropped at the exit.

The platform name has a fault of its own. Qt accepts a -platform option that takes precedence over QT_QPA_PLATFORM, but NoDisplayReason reads only the variable. Suppose DISPLAY is :0, WAYLAND_DISPLAY is unset, QT_QPA_PLATFORM is xcb, and the program is started with -platform wayland on a system that has only minimal, offscreen and xcb. Today the reason is: the display :0 cannot be opened with the Qt platform "xcb". Both halves are misleading, since Qt never tried xcb and never tried the display. With the change the reason is: the Qt platform "wayland" is not installed (installed: minimal, offscreen, xcb).

To tell the two failures apart, I can use either the held messages or the fatal message itself. Qt does report a missing plugin in an ordinary warning beforehand, but logging rules can switch warnings off, and then the distinction would vanish. The fatal message carries the list of available platform plugins and always reaches the handler. So I compare the requested names with that list. This ties the code to a piece of Qt's wording, but the handler already depends on the words "platform plugin", and the fallback is harmless: if the list cannot be found, the reason stays the one about the display.

The requested name has to be determined before QApplication is constructed, because Qt removes its own options from argv, as AfxWinMain's comment about the remaining arguments also says. RequestedPlatform therefore runs at the top of MakeQApplication, and its result is stored in StartingUp, where the handler can reach it. It starts from QT_QPA_PLATFORM and lets each -platform or --platform that has a value replace it, so the last one wins, as it does in Qt. A trailing -platform without a value leaves the variable's value in place.

Qt allows several platforms separated by semicolons, each with arguments after a colon, for example wayland;xcb or offscreen:size=800x600. I split the request the same way and compare only the names, ignoring case. One installed name is enough to withhold the "not installed" reason: if wayland is missing but xcb is present, Qt did try xcb, so the failure probably lies with the display. When several names are requested and none is installed, the wording changes to "none of the Qt platforms", because the singular form would read wrongly.

When neither the option nor the variable names a platform, Qt picks its own default, and I do not know which one it was. MissingPlatformReason then returns an empty string and the display text is used, exactly as today. A plugin that is installed but cannot be loaded, say for want of a library, also keeps the display text. Recognising that case would mean interpreting messages that differ between plugins, and a wrong guess there would be no better than the present line.

The display text keeps its wording, but its platform suffix now comes from the same request. With DISPLAY set to :7, nothing listening there, and -platform xcb on the command line, the present reason is: the display :7 cannot be opened. The new one adds: with the Qt platform "xcb". If only QT_QPA_PLATFORM is set, and it names an installed platform, the reason is the same as before, character for character.

The handler has a second way of losing the cause. A fatal message that does not mention the platform plugin is passed straight to qt_message_output, which aborts, and whatever was held up to then is never printed. The comment above justifies dropping the held lines because they concern the same failure as the program's own line, and that argument does not apply here. I move the replay loop out of MakeQApplication into PrintHeldMessages and call it before the other fatal message is printed. The handler is already uninstalled at that point, so the replayed messages cannot be held again.

For callers, OnNoDisplay keeps its signature and still receives one line's words, and an application object's exit status is still its own choice. The fallback status 2, used when there is no application object, also stays. AfxWinMain is called the same way from the program and from its dialog test, and a start that succeeds prints its held messages in the same order as before.

A test should run the program as a child process, since the failing path ends in _Exit. It should pin down a missing platform given by the variable, one given by -platform that overrides an installed name in the variable, a list with one installed name and an unreachable display, and the plain case with no display and no platform named. The list of installed platforms depends on the machine, so the test should check the text up to the opening parenthesis and not the names after it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Why no display could be opened, in a user's words.
-std::string NoDisplayReason() {
+// Why no display could be opened, in a user's words. `platform` is what
+// RequestedPlatform gave.
+std::string NoDisplayReason(const std::string& platform) {
   const auto variable = [](const char* name) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr ? value : "");
   };
   const std::string display = variable("DISPLAY");
   const std::string wayland = variable("WAYLAND_DISPLAY");
-  const std::string platform = variable("QT_QPA_PLATFORM");
   std::string reason;
   if (display.empty() && wayland.empty())
     reason = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -34,11 +35,48 @@
   return reason;
 }
 
+// The Qt platform asked for, as Qt reads it: the last -platform option, else
+// QT_QPA_PLATFORM; empty when neither names one. Must be called before Qt
+// takes its own options out of argv.
+std::string RequestedPlatform(int argc, char* argv[]) {
+  const char* variable = std::getenv("QT_QPA_PLATFORM");
+  std::string platform = variable != nullptr ? variable : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "-platform" || option == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// That the platform asked for is not installed, in a user's words. Qt's
+// fatal message lists the installed ones; `requested` may name several
+// ("wayland;xcb"), each with arguments after a colon. Empty when one of them
+// is installed (the display is then at fault), when none was asked for, or
+// when the message has no list.
+std::string MissingPlatformReason(const std::string& requested, const QString& fatalText) {
+  const QString marker = QStringLiteral("Available platform plugins are: ");
+  const qsizetype start = fatalText.indexOf(marker);
+  if (start < 0) return {};
+  const QStringList installed = fatalText.mid(start + marker.size())
+                                    .section(QLatin1Char('.'), 0, 0)
+                                    .split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  const QStringList names = QString::fromStdString(requested).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (installed.isEmpty() || names.isEmpty()) return {};
+  for (const QString& name : names) {
+    const QString key = name.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (installed.contains(key, Qt::CaseInsensitive)) return {};
+  }
+  const std::string missing = names.size() == 1 ? "the Qt platform \"" + requested + "\" is not installed"
+                                                : "none of the Qt platforms \"" + requested + "\" is installed";
+  return missing + " (installed: " + installed.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
 // Qt's messages while the application object is made. Qt ends a program
 // that has no display with a fatal message (an abort, after a few lines
 // that suggest reinstalling); that one becomes the program's own line and
 // exit status, and the lines before it, all about the same failure, are
-// dropped. When the start succeeds they are printed as they would have been.
+// dropped. When the start succeeds, or ends with another fatal message, they
+// are printed as they would have been.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -51,20 +89,34 @@
 struct StartingUp {
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+  std::string platform; // what RequestedPlatform gave
 };
 
 StartingUp* g_startingUp = nullptr; // only while QApplication is being made
 
+// Prints the held messages in the order they came, as Qt prints its own.
+void PrintHeldMessages(const StartingUp& startingUp) {
+  for (const HeldMessage& message : startingUp.held) {
+    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
+                                     message.category.constData());
+    qt_message_output(message.type, context, message.text);
+  }
+}
+
 void HoldStartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QStringLiteral("platform plugin"))) {
     std::fflush(stdout);
+    const std::string platform = g_startingUp != nullptr ? g_startingUp->platform : std::string();
+    std::string reason = MissingPlatformReason(platform, text);
+    if (reason.empty()) reason = NoDisplayReason(platform);
     CWinApp* app = AfxGetApp();
-    const int status = app != nullptr ? app->OnNoDisplay(NoDisplayReason()) : 2;
+    const int status = app != nullptr ? app->OnNoDisplay(reason) : 2;
     std::fflush(stderr);
     std::_Exit(status);
   }
   if (g_startingUp == nullptr || type == QtFatalMsg) {
     qInstallMessageHandler(nullptr);
+    if (g_startingUp != nullptr) PrintHeldMessages(*g_startingUp);
     qt_message_output(type, context, text);
     return;
   }
@@ -74,16 +126,13 @@
 // Makes the application object with Qt's start-up messages held.
 std::unique_ptr<QApplication> MakeQApplication(int& argc, char* argv[]) {
   StartingUp startingUp;
+  startingUp.platform = RequestedPlatform(argc, argv);
   g_startingUp = &startingUp;
   startingUp.previous = qInstallMessageHandler(HoldStartUpMessage);
   auto qtApp = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(startingUp.previous);
   g_startingUp = nullptr;
-  for (const HeldMessage& message : startingUp.held) {
-    const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                     message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  PrintHeldMessages(startingUp);
   return qtApp;
 }
 
